What the web backend remembers about a picture is scattered. The size it was last painted at, whether it waits to be painted and whether it is alive sit in three file-wide tables keyed by its address, while the half-finished click is a flag inside the mouse listener. The destructor has to clear each table separately, so one forgotten line would leave a dead picture behind. Rewrite this so that each picture's state is kept together and goes away in one step with the picture. Clicks, batched painting and repainting after a size or ratio change must work as they do now.

The state that belongs to one TImage currently lives in four places. PaintedSizes maps the picture's address to the device pixels it was last painted at, Unpainted lists the pictures drawn on since they were last shown, and LiveImages lists every picture so that a new device pixel ratio can reach them all. The fourth piece is `pressed`, which the mouse listener holds as a mutable capture and passes to View::Handle by reference.

Nothing is wrong with the results today. The trouble is that correctness depends on keeping these pieces in step by hand. ~TImage has three separate erase calls, one per table, and a fourth piece of per-picture state would need a fourth table and a fourth erase. If one were missed, a ratio change or a pending paint would follow a pointer to a destroyed picture, or a new picture at the same address would inherit an old painted size.

The class that should own all this already exists. TImage::View is the backend's private part of TImage, yet it has only static functions that take the picture as a parameter. I turn it into a real object, one per picture, with `image_`, `pressed_`, `unpainted_` and `painted_` as members. Handle, Paint and Resized become ordinary member functions that read and write their own state.

The most obvious home for such an object would be a member of TImage itself. The class declares View but has no field for one, and its header is shared with the other backends, so I leave it alone. One registry inside View, returned by All(), takes the place of the three tables. It is a single container keyed by the picture, and one erase in the destructor removes everything about that picture.

The container has to be chosen with the page's callbacks in mind. The size watcher and the mouse listener each hold on to the View from the constructor onwards, so its address must not change when other pictures are created. std::unordered_map guarantees that references to its elements survive a rehash. A std::vector of View objects would not do, because growth could move them, and a vector of owning pointers would need a linear search in each TImage::Repaint.

That lookup matters a little because of how often Repaint runs. The canvas calls it after every drawing operation, so a handler that redraws many cells calls it many times. Today each call searches Unpainted with std::find. After the change it is one hash lookup and then a test of `unpainted_`, which returns at once when the picture is already waiting. With a handful of pictures the saving is small, and I don't count it as the reason for the work.

Batching must stay as it is: however many drawings happen in a handler, the page paints once control is handed back. The present rule asks for a callback through znk_soon only when Unpainted is empty. The equivalent is to ask only when no view has `unpainted_` set, which std::none_of over All() expresses. I considered a separate static flag for a pending callback, but that would be one more piece of state outside the views, which is what I am trying to get rid of.

Take two pictures A and B, and a handler that draws three rectangles on B and then one on A. Under the present code the first rectangle finds Unpainted empty, asks for one callback and stores B, the next two find B and return, and the drawing on A appends A without another callback. The callback paints B and then A. Under the new code the first rectangle asks for the callback and sets B's flag, the next two return early, and A's flag is set without a second request. The callback then paints both, once each.

The one internal difference is the sequence in which waiting pictures are painted. Today it is the order in which they were first drawn on, and with the map it is whatever order the map iterates in. Each picture has its own canvas, and all of them are painted inside the same callback, so the page ends up showing the same thing. The same applies to a ratio change, which only marks every picture for painting. I see no reason to carry a second ordered list for this.

The painted size needs a representation of "not painted yet". In the map that was a missing entry, and Resized checked for it separately. A std::optional of a pair says the same thing directly, because comparing an empty optional with a size gives unequal. If a picture was painted at 194 by 290 device pixels and a layout reports 194 by 290 again, the present code does nothing and neither does the new code. If the layout reports 193 by 290, or nothing has been painted yet, both ask for a repaint.

The click logic keeps its exact steps, with `pressed_` in place of the captured flag. For a double-click the events are Press, Release, DoublePress, Release. The first release finds the flag set and runs OnClick if the point is inside and the picture is shown, DoublePress clears the flag, and the last release finds it clear and returns. That is one click before and after. The state also no longer lives in the function object, so a copy of the listener would share it rather than carry its own flag.

Lifetime deserves a careful look. The size watcher currently gets the TImage pointer as its context and will get the View pointer instead, and both become invalid in the picture's destructor. So the page side has to drop the watcher along with the element, exactly as it must today. It probably does so when the widget is destroyed, but that is still worth checking. If a picture is destroyed while a paint is pending, its view is gone from All(), so the callback simply does not meet it, just as the erase from Unpainted ensures now.

Handle must also not touch the view after OnClick has run, since a handler could in principle bring down the picture. The present code only returns false after Dispatch, and I keep that. Clearing `pressed_` stays before the dispatch, as it is now. In Paint, the early return for a picture without a bitmap or without a live widget stays, and the waiting flag is cleared before Paint is called, so such a picture does not stay marked for ever.

The existing tests should pass untouched. The cases worth pinning down are several drawings in one handler leading to a single paint, a picture destroyed between its drawing and the callback, a relayout at the painted size leaving the canvas alone, and a double-click giving one click. A further useful case is two pictures with a press on one and a release reported to the other, because it shows that each view keeps its own flag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,37 +41,39 @@
     return TPictureScale(place.ratio, control.Width(), control.Height(), place.width, place.height);
 }
 
-// The device pixels each picture was last painted at. A picture is drawn
-// anew whenever it changes, so a layout that leaves its size as painted
-// (its first one among them) needs no painting.
-std::unordered_map<const TImage*, std::pair<int, int>>& PaintedSizes() {
-    static std::unordered_map<const TImage*, std::pair<int, int>> sizes;
-    return sizes;
-}
-
 } // namespace
 
 // A canvas of as many device pixels as the control covers, so the page
 // shows each of them as drawn; a press and the release over it are a click.
+// Each picture has one view, which keeps all that this backend remembers of it.
 class TImage::View {
 public:
-    static bool Handle(TImage& owner, bool& pressed, const web::TEvent& event) {
+    explicit View(TImage& image) : image_(image) {}
+
+    // The views of the live pictures. A view stays at its address as long as
+    // its picture lives, so the page's callbacks may hold on to it.
+    static std::unordered_map<const TImage*, View>& All() {
+        static std::unordered_map<const TImage*, View> views;
+        return views;
+    }
+
+    bool Handle(const web::TEvent& event) {
         switch (event.type) {
         case web::TEventType::Press:
-            pressed = true;
+            pressed_ = true;
             return false;
         case web::TEventType::DoublePress:
-            pressed = false;
+            pressed_ = false;
             return false;
         case web::TEventType::Release:
             break;
         default:
             return false;
         }
-        if (!pressed)
+        if (!pressed_)
             return false;
-        pressed = false;
-        const TDevicePlace place = DevicePlace(owner);
+        pressed_ = false;
+        const TDevicePlace place = DevicePlace(image_);
         // The point comes in 1/64 of a CSS pixel; the device pixel under it
         // finds the picture pixel drawn there.
         const TPoint device{
@@ -78,30 +81,30 @@
                 place.deviceLeft,
             static_cast<int>(std::floor((place.cssTop + event.b / 64.0) * place.ratio)) -
                 place.deviceTop};
-        const TPoint pixel = ScaleOf(owner, place).PixelAt(device);
+        const TPoint pixel = ScaleOf(image_, place).PixelAt(device);
         const bool inside = device.X >= 0 && device.Y >= 0 && device.X < place.width &&
                             device.Y < place.height && pixel.X >= 0 && pixel.Y >= 0 &&
-                            pixel.X < owner.Width() && pixel.Y < owner.Height();
-        if (!inside || !znk_shown(web::IdOf(owner)))
+                            pixel.X < image_.Width() && pixel.Y < image_.Height();
+        if (!inside || !znk_shown(web::IdOf(image_)))
             return false;
-        const TMessagePosScope message({znk_client_left(web::IdOf(owner)) + pixel.X,
-                                        znk_client_top(web::IdOf(owner)) + pixel.Y});
-        Dispatch(owner.OnClick, &owner);
+        const TMessagePosScope message({znk_client_left(web::IdOf(image_)) + pixel.X,
+                                        znk_client_top(web::IdOf(image_)) + pixel.Y});
+        Dispatch(image_.OnClick, &image_);
         return false;
     }
 
     // The margin the centring leaves is transparent: the page shows through,
     // as it does where the picture ends short of the control.
-    static void Paint(TImage& image) {
-        if (!image.picture_ || !image.WidgetAlive())
+    void Paint() {
+        if (!image_.picture_ || !image_.WidgetAlive())
             return;
-        const TDevicePlace place = DevicePlace(image);
-        const TPictureScale scale = ScaleOf(image, place);
-        const TBitmap& picture = *image.picture_;
+        const TDevicePlace place = DevicePlace(image_);
+        const TPictureScale scale = ScaleOf(image_, place);
+        const TBitmap& picture = *image_.picture_;
         // The scale maps columns and rows each on their own: each device
         // column is looked up once, not at every pixel.
-        const int shownWidth = std::min(picture.Width, image.Width());
-        const int shownHeight = std::min(picture.Height, image.Height());
+        const int shownWidth = std::min(picture.Width, image_.Width());
+        const int shownHeight = std::min(picture.Height, image_.Height());
         std::vector<int> columns(static_cast<std::size_t>(place.width));
         for (int x = 0; x < place.width; ++x)
             columns[static_cast<std::size_t>(x)] = scale.PixelAt({x, 0}).X;
@@ -128,74 +131,69 @@
                 to += 4;
             }
         }
-        znk_size_canvas(web::IdOf(image), place.width, place.height);
-        znk_put_pixels(web::IdOf(image), rgba.data(), place.width, place.height);
-        PaintedSizes()[&image] = {place.width, place.height};
+        znk_size_canvas(web::IdOf(image_), place.width, place.height);
+        znk_put_pixels(web::IdOf(image_), rgba.data(), place.width, place.height);
+        painted_ = std::pair{place.width, place.height};
     }
 
-    static void Resized(TImage& image) {
-        const TDevicePlace place = DevicePlace(image);
-        const auto painted = PaintedSizes().find(&image);
-        if (painted == PaintedSizes().end() ||
-            painted->second != std::pair{place.width, place.height})
-            image.Repaint();
+    void Resized() {
+        const TDevicePlace place = DevicePlace(image_);
+        if (painted_ != std::pair{place.width, place.height})
+            Repaint();
     }
+
+    // A drawing calls for a repaint at every step (each rectangle of the
+    // display's cells); the page shows them all at once when the handler has
+    // handed back control, as a toolkit paints what was drawn when its loop
+    // comes round to it, and before the browser draws its next frame, which
+    // shows them with the rest of what the handler did.
+    void Repaint() {
+        if (unpainted_)
+            return;
+        if (std::none_of(All().begin(), All().end(),
+                         [](const auto& entry) { return entry.second.unpainted_; }))
+            znk_soon(
+                [](void*) {
+                    for (auto& [image, view] : All())
+                        if (std::exchange(view.unpainted_, false))
+                            view.Paint();
+                },
+                nullptr);
+        unpainted_ = true;
+    }
+
+private:
+    TImage& image_;
+    bool pressed_ = false;   // the next release over the picture is a click
+    bool unpainted_ = false; // drawn on since it was last shown
+    // The device pixels it was last painted at. A picture is drawn anew
+    // whenever it changes, so a layout that leaves its size as painted (its
+    // first one among them) needs no painting.
+    std::optional<std::pair<int, int>> painted_;
 };
-
-namespace {
-
-// Pictures drawn on since they were last shown. A drawing calls for a repaint
-// at every step (each rectangle of the display's cells); the page shows them
-// all at once when the handler has handed back control, as a toolkit paints
-// what was drawn when its loop comes round to it, and before the browser
-// draws its next frame, which shows them with the rest of what the handler did.
-std::vector<TImage*>& Unpainted() {
-    static std::vector<TImage*> images;
-    return images;
-}
-
-// Every picture, to be drawn anew at another device pixel ratio.
-std::vector<TImage*>& LiveImages() {
-    static std::vector<TImage*> images;
-    return images;
-}
-
-} // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner, web::Create("image")) {
     static const bool watching = (znk_watch_ratio([] {
-                                      for (TImage* image : LiveImages())
-                                          image->Repaint();
+                                      for (auto& [image, view] : View::All())
+                                          view.Repaint();
                                   }),
                                   true);
     (void)watching;
-    LiveImages().push_back(this);
+    View& view = View::All().try_emplace(this, *this).first->second;
     // Drawn anew once laid out at another size in device pixels: a picture
     // drawn while its page was hidden had only its designed size to go by.
     znk_watch_size(
-        web::IdOf(*this), [](void* image) { View::Resized(*static_cast<TImage*>(image)); }, this);
-    web::Listen(*Widget(), "mouse", [this, pressed = false](const web::TEvent& event) mutable {
-        return View::Handle(*this, pressed, event);
-    });
+        web::IdOf(*this), [](void* context) { static_cast<View*>(context)->Resized(); }, &view);
+    web::Listen(*Widget(), "mouse",
+                [&view](const web::TEvent& event) { return view.Handle(event); });
 }
 
 TImage::~TImage() {
-    std::erase(Unpainted(), this);
-    std::erase(LiveImages(), this);
-    PaintedSizes().erase(this);
+    View::All().erase(this);
 }
 
 void TImage::Repaint() {
-    if (std::find(Unpainted().begin(), Unpainted().end(), this) != Unpainted().end())
-        return;
-    if (Unpainted().empty())
-        znk_soon(
-            [](void*) {
-                for (TImage* image : std::exchange(Unpainted(), {}))
-                    View::Paint(*image);
-            },
-            nullptr);
-    Unpainted().push_back(this);
+    View::All().at(this).Repaint();
 }
 
 } // namespace platform
